Icons painted below 32 pixels are hard to read: the outline becomes thinner than one pixel and the recenter target's ring is too fine. Small icons should keep a solid outline, with a bolder, simpler recenter target. Sizes from 32 up must look unchanged.

The size argument of paint scales everything in proportion, including the pen, whose width is size / 32.0. That gives 2 px at the default of 64 and exactly 1 px at 32, but below 32 the width falls under one pixel. Since antialiasing is on, such an outline blends into its neighbours instead of standing as a dark edge. The recenter ring suffers too: it lies between radii 0.18 s and 0.26 s, so it is only 0.08 s thick.

A lower bound of 1 px on the pen width fixes the outline for all the icons, but on its own it would harm the recenter ring. At size 16 the ring is 1.28 px thick and the pen is 0.5 px wide. Half of the pen falls inside each edge, which leaves about 0.78 px of light fill. With a 1 px pen and the same geometry, only 0.28 px would remain. So the recenter shape needs its own small form, and I put the limit at 32 because that is where the proportional pen reaches one pixel. Scaling the existing shape up would not help, because the proportions are the problem.

The small form is a ring between 0.14 s and 0.3 s with a short tick on each side and no mark in the middle. At 16 the ring becomes 2.56 px thick, so a 1 px pen leaves 1.56 px of light fill. paint sets Qt::OddEvenFill, under which overlapping subpaths would cancel and leave holes where a bar crosses the disc. I therefore unite the outer disc with the two full-length bars first, and add the inner circle last. That circle lies wholly inside the disc, so the odd-even rule turns it into a clean hollow and also removes the parts of the bars that cross it.

At 64 the pen stays 2 px and the recenter shape takes the present route. The same holds at 32, where the pen is 1 px either way and the comparison is strict. HostResourceWriter calls paint without a size, so the PNG files it saves keep their look. A test should pin that a recenter image at 16 is transparent at its centre and light in the middle of the ring's thickness, and that images at 32 and 64 match the present ones.

@@ -32,6 +32,19 @@
 {
     // A target ring with a crosshair: "bring the tool back to the middle of the view".
     QPainterPath path;
+    if (s < 32.0) {
+        // Too few pixels for fine detail: a bolder ring with a tick on each side and a hollow middle.
+        // Uniting the disc with the bars first avoids odd-even holes where they overlap; the inner
+        // circle then cuts out the middle.
+        QPainterPath upright;
+        upright.addRect(0.42 * s, 0.06 * s, 0.16 * s, 0.88 * s);
+        QPainterPath level;
+        level.addRect(0.06 * s, 0.42 * s, 0.88 * s, 0.16 * s);
+        path.addEllipse(QPointF(0.5 * s, 0.5 * s), 0.3 * s, 0.3 * s);
+        path = path.united(upright).united(level);
+        path.addEllipse(QPointF(0.5 * s, 0.5 * s), 0.14 * s, 0.14 * s);
+        return path;
+    }
     // Under the odd-even fill set in paint, the two concentric circles leave a ring between radii
     // 0.18 s and 0.26 s with a hollow middle.
     path.addEllipse(QPointF(0.5 * s, 0.5 * s), 0.26 * s, 0.26 * s);
@@ -88,8 +101,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path = shape(icon, size);
     path.setFillRule(Qt::OddEvenFill);
-    // The outline width scales with the size: 2 px at the default of 64.
-    painter.setPen(QPen(QColor(30, 30, 30, 220), size / 32.0));
+    // The outline width scales with the size: 2 px at the default of 64. Below 32 it stays at 1 px,
+    // since a thinner line would fade into its surroundings.
+    const double outline = qMax(1.0, size / 32.0);
+    painter.setPen(QPen(QColor(30, 30, 30, 220), outline));
     painter.setBrush(QColor(245, 245, 245));
     painter.drawPath(path);
     painter.end();
